Progress reports and signal checks are spaced from the moment the previous one starts, whatever it costs. If a progress callable takes 150 ms, its 100 ms interval is already over when it returns, so the next report calls it again at once and the run hardly advances. The same happens to signal checks when other Python threads hold the interpreter's lock. Slow reports and checks should leave the run clearly more time than they take, within sensible limits. Quick callables should keep today's pace, Ctrl-C should stay prompt, and the change to the rules step should still show up soon.

The watch turns to Python for two purposes while the engine runs. `progressed` calls the user's callable, and `poll` runs `PyErr_CheckSignals`. Both first compare the current time with a stored time point, `m_told` or `m_polled`, and return early if less than `TOLD_EVERY` (100 ms) or `POLLED_EVERY` (20 ms) has passed. Both store the new time point before they acquire the lock, so the interval counts from the start of the use and ignores how long the use takes.

That is fine as long as a use is short. Once a use takes longer than its own interval, the throttle stops working, because the interval has run out by the time control returns to the engine. The next report or check is then due immediately. A callable that redraws a notebook widget or writes to a slow terminal can get there easily. A signal check can get there without any slow code of its own, because `gil_scoped_acquire` has to wait while another Python thread holds the lock.

Suppose a step has 1000 tasks of 1 ms each, every finished task is reported, and the callable takes 150 ms. Today the first call comes about 100 ms into the run. It returns 150 ms after the time in `m_told`, so the report after the next task passes the check again, and so does every later one. That makes roughly 900 calls, or about 135 s of waiting around one second of work. The waiting also uses up the time budget, which is wall-clock time.

The rest after a use should therefore depend on what the use cost. I let the calling thread work for four times as long as the use took before it turns to Python again for the same purpose, so one purpose takes at most a fifth of the time. In the example, a 150 ms call is followed by a rest of 600 ms, and the next report is due 750 ms after the start of the previous one. The 1000 tasks then see about two calls, which cost 300 ms instead of 135 s.

Quick uses should keep the pace they have now, so the old interval remains as a lower bound. The stored time is the later of two points: the start of the use, and the end plus the rest minus the usual interval. For a report that takes 5 ms, the second point lies 75 ms before the start, so the start wins and the next report is due 100 ms after it, as today. The two points meet at a cost of 20 ms for reports and 4 ms for checks, and only slower uses are spaced further apart.

A purely proportional rest has a weakness of its own, which is a single outlier. A first call that loads a plotting library, or a callable paused in a debugger, could silence progress for minutes. I cap the rest after a report at 2 s. The cost is that the share of a fifth no longer holds for calls longer than half a second, but even then the run gets up to 2 s of work between calls, where today it gets almost none.

For signal checks the cap has to be much tighter, because the existing comment promises that Ctrl-C ends a run within a tenth of a second. I cap that rest at 40 ms. If a check waits 30 ms for the lock, today the next one is due as soon as it returns. With the cap, the next one is due 40 ms after it returns. A signal that arrives just after a check is then seen after at most those 40 ms, the time until the engine next asks, and the wait for the lock. A very long wait for the lock can still break the promise, but it can do so today as well.

The check for the end of the time in `runInTime` sits behind the same throttle in `poll`, so with a contended lock it may come up to 40 ms after the previous check instead of 20 ms. I considered moving it ahead of the throttle, since it needs no Python. That would also change when very short budgets end a run, which is a separate question, so I leave the order alone.

The time point can carry the whole rule, so the class needs no further state. `m_told` and `m_polled` may now lie in the future, and `now - last` is then negative, which still compares correctly with the interval because the clock's durations are signed. The alternative is to store a cost or a due time per purpose, but that means new members in the class for something a single value already expresses. A small `Pace` struct holds the interval and the cap of each purpose, and two helper functions apply the same rule to both.

There are two places where a leftover rest would be wrong. `begin` already sets both time points to the current time, so a rest from an earlier work ends there, and only its comment has to say so. The other place is `levelFound`, where the step becomes "rules". A long rest at that moment would leave the display on "item sets" for up to 2 s, so I pull `m_told` back to the present if it lies ahead. The new step can then be reported after the usual 100 ms. Pulling it back cannot bring two reports closer together than 100 ms, because the previous call has already returned by then.

The time point is now stored after the use and not before it. If the callable raises, `m_told` keeps its old value, but the observer contract says that such an exception ends the run, and the next `begin` resets it. When the time is over, `poll` returns without storing anything, which is harmless because `m_stopped` is already set. Thread safety does not change either: `progressed` and `levelFound` are called only from the thread that called the engine, and `poll` runs only in the thread that began the run.

A test should use a callable that sleeps for 150 ms and records when it starts, and check that starts within one step lie at least about 750 ms apart. A second test with a callable that returns at once should find gaps of at least 100 ms and none near the longer rests, provided that tasks finish often enough. It is also worth checking that a callable that raises still ends the run with its own exception. For signals, an interrupt during a run with a busy second Python thread should still raise KeyboardInterrupt promptly, with a generous tolerance because the wait for the lock varies.

@@ -3,9 +3,10 @@
  * and records the calling thread. `isCancelled` lets only that thread check for signals and, in
  * `runInTime`, for the end of the time, at most every 20 ms; other threads only read the stop
  * flag. `progressed` forwards reports to the Python callable at most every 100 ms, holding the
- * interpreter's lock only for the call. `levelFound` renames the step from item sets to rules at
- * the last level. A signal's Python error stays pending until `throwError` raises it after the
- * run.
+ * interpreter's lock only for the call. After a slow check or report, the next one of its kind
+ * waits for longer, so that a slow callable or a contended lock leaves time for the run itself.
+ * `levelFound` renames the step from item sets to rules at the last level, and cuts such a wait
+ * short. A signal's Python error stays pending until `throwError` raises it after the run.
  */
 #include "watch.hpp"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-/// Ctrl-C must end a run within a tenth of a second, so signals are polled more often than that.
-constexpr std::chrono::milliseconds POLLED_EVERY{20};
-constexpr std::chrono::milliseconds TOLD_EVERY{100};
+using Clock = std::chrono::steady_clock;
+
+/// How often the calling thread may turn to Python for one purpose.
+struct Pace {
+    std::chrono::milliseconds every;        ///< The least time from the start of a use to the next.
+    std::chrono::milliseconds longestRest;  ///< The most that a slow use delays the next one.
+};
+
+/// Ctrl-C must end a run within a tenth of a second, so signals are polled more often than that,
+/// even after a long wait for the lock.
+constexpr Pace POLLS{std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+/// One slow call, such as a first one that loads a library, must not silence the reports for long.
+constexpr Pace REPORTS{std::chrono::milliseconds(100), std::chrono::milliseconds(2000)};
+
+/// The calling thread does no work while it uses Python or waits for the lock. After a use it works
+/// for this many times as long, up to the longest rest, so a use takes at most a fifth of the time.
+constexpr int WORK_PER_USE = 4;
+
+/// Whether the next use may begin, given the time that `noted` returned for the last one.
+bool isDue(const Pace& pace, Clock::time_point last, Clock::time_point now) {
+    return now - last >= pace.every;
+}
+
+/// The time to note for a use that began at `began` and ends now. For a quick use this is `began`.
+/// For a slow one it is later, possibly in the future, so that the next use is due after the rest:
+/// a report of 150 ms rests for 600 ms, so the next one is due 750 ms after `began`.
+Clock::time_point noted(const Pace& pace, Clock::time_point began) {
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration rest =
+        std::min<Clock::duration>(WORK_PER_USE * (ended - began), pace.longestRest);
+    return std::max<Clock::time_point>(began, ended + rest - pace.every);
+}
 
 }  // namespace
 
@@ -32,8 +63,8 @@
 void Watch::begin(bool keepsTime) {
     m_keepsTime = keepsTime;
     m_caller = std::this_thread::get_id();
-    // Both start now, so the first report comes no sooner than 100 ms into a run, and a shorter
-    // run reports nothing.
+    // Both start now, which also ends a rest that an earlier work left over. So the first report
+    // comes no sooner than 100 ms into a run, and a shorter run reports nothing.
     m_told = m_polled = Clock::now();
     // A watch may run several works, so a stop of an earlier one must not end the next one.
     m_stopped = false;
@@ -49,8 +80,12 @@
     // With maxSize 3, level 3 is the last; with maxSize 0 (any size), only an empty level after
     // the first ends the search.
     const bool isLast = size == m_maxSize || (size > 1 && sets == 0);
-    if (isLast)
+    if (isLast) {
         m_step = "rules";
+        // The rest after a slow report could hide the new step for up to 2 s. From now on, only the
+        // usual 100 ms remain of it.
+        m_told = std::min(m_told, Clock::now());
+    }
 }
 
 Budget Watch::budget() const {
@@ -67,11 +102,12 @@
     if (!m_progress.is_valid() || m_progress.is_none())
         return;
     const Clock::time_point now = Clock::now();
-    if (now - m_told < TOLD_EVERY)
+    if (!isDue(REPORTS, m_told, now))
         return;
-    m_told = now;
     const nanobind::gil_scoped_acquire acquired;
     m_progress(m_step, done, all);
+    // The cost includes the wait for the lock. A call that raises ends the run, so it needs no note.
+    m_told = noted(REPORTS, now);
 }
 
 bool Watch::isCancelled() const {
@@ -84,9 +120,8 @@
 
 void Watch::poll() const {
     const Clock::time_point now = Clock::now();
-    if (now - m_polled < POLLED_EVERY)
+    if (!isDue(POLLS, m_polled, now))
         return;
-    m_polled = now;
     // `m_keepsTime` is set only by `runInTime`, whose work does not check the time by itself.
     if (m_keepsTime && isOver()) {
         m_stopped = true;
@@ -99,6 +134,8 @@
         m_hasError = true;
         m_stopped = true;
     }
+    // Other Python threads may have held the lock for long, so the wait for it counts too.
+    m_polled = noted(POLLS, now);
 }
 
 bool Watch::isOver() const {
